The field order of the weapon table file is written out twice for groups 1 to 9, once where the file is loaded and once where it is saved. The stream has no field tags, so the order is the format. If a field is added or moved on one side only, every later value is read from the wrong place, and the compiler says nothing.

Loading and saving these groups should take their field order from one shared description. Saved files must keep their present bytes, values must be saved exactly as they stand in the tables, and loading must give the same results as today.

The weapon table format lives in two places today. `LoadWeaponTables` and `ReadRayGroup` list the fields in the order they are read, and `SaveWeaponTables` and `WriteRayGroup` list the same fields again in the order they are written. Nothing connects the two lists except comments. The one above `ReadRayGroup` says outright that `WriteRayGroup` must change together with it, and the one above `WriteRayGroup` says that it mirrors the reader field by field.

The amount of duplication is considerable. One ray row has 11 fields, so a ray group has 33 row values and 6 trailing ones, plus the fan angle when `seeking` is true. With the strike rows, the scatter weapon, the scaled rows and the two guided entries, groups 1 to 9 come to 173 values, and each of them has to stand at the same position in both lists.

A mistake here would be quiet. Take a ray row with `speedBase` 250, `speedRate` 0 and `splashRadius` 5, and suppose that somebody moves the splash radius in front of the two speeds in the reader only. The writer still puts out 250, 0, 5, and the reader then takes 250 as the splash radius, 0 as the base speed and 5 as the speed rate. All three are plain floats, so nothing in the stream marks the mix-up. If a field is added on one side only, every later value shifts as well.

The cause is that the order is code in two functions and not one thing that both directions use. Better comments would not change that, and a round-trip test would only find a mismatch after it has been made. I want a single walk over the fields which the loader and the writer both run.

The reading side already has the right shape for this. It calls methods such as `Positive`, `AnyFloat` and `Name` on a `TableReader`, and passes each of them a pointer to the field and a label. If a second class offers the same methods but writes the field, the existing list of calls can serve both directions without changing its body. So I add `TableWriter` beside the reader and turn the walks into templates over the class that handles the fields.

I considered one class with a reading or writing flag instead. It would need a branch inside each basic operation, and the name method would need particular care, because a read name replaces the old text while a written one has to leave it alone. Two small classes keep those concerns apart, and the compiler checks that `TableWriter` has every method the walk calls. A table of field descriptors would also work, but it would replace readable calls with offsets and type codes, which seems a poor trade here.

`ReadRayGroup` becomes `VisitRayGroup`, since it no longer only reads. The strike, ray, scatter, scaled and guided groups move into a new function, `VisitShotGroups`, which keeps the calls in their present order. `LoadWeaponTables` then does its version test, builds the `TableReader`, runs the walk on the live tables and goes on with the explosives. The version test still comes before any group is read, so older data leaves the tables alone and returns the same 0 or 1.

The explosive groups keep their separate reading and writing functions. They are short, and the cluster is a special case: its main explosive carries an extra slot integer whose value does not last after a load. Groups 1 to 9 have no such step, so they fit one walk cleanly. The boundary between the two parts is the first `ReadExplosive` call on one side and the first `WriteExplosive` call on the other.

`TableWriter` must not apply the reader's checks. Today `SaveWeaponTables` passes each number straight to `WriteFloat` or `WriteInt`, whatever its value. With a strike `phaseTime` of 0, the present code writes 0, and the new `Positive` in `TableWriter` writes 0 too. The decision to refuse such a value stays with the loader. This matters because a test may well use the writer to produce a file with a bad value on purpose.

Constness needs a decision. `SaveWeaponTables` takes `const WeaponTables&`, but the walk has to hand out pointers that the reader can store through. I could deduce const and non-const group types in the templates, which would turn the loop and reference declarations in the walk into `auto`. A `const_cast` would be shorter but would weaken the promise in the signature. I copy the tables into a local variable instead. The structure consists of plain numbers and fixed name arrays, so the copy is a few kilobytes on the stack, and saving is not a hot path. `TableWriter` takes pointers to const, so the copy is not modified either.

The bytes written stay the same, because the two lists agree today. For the seeking group, the old writer puts out the trail size and then, because the flag is true, the fan angle. With the default values these are 0 and 30, and the shared walk writes the same two floats there. For the second fire the flag is false, so the next value after its trail size is the first `phaseTime` of the seeking rows, as it is now. In the guided groups, the values and the look of entry 0 still precede those of entry 1.

The zoom limit stays outside the walk. `SaveWeaponTables` writes it first, and `LoadWeaponTables` expects the stream to be just past it, since `LoadWeaponTableFileAt` reads it itself. The result of saving does not change either, because the explosives are still written after the shared walk, in the same way as before.

Callers see no difference. The public functions keep their signatures, so start-up, the sample tool and the tests compile and call them as before. The two new helpers and `TableWriter` stay internal: the class and `VisitRayGroup` sit among the file's local helpers, and `VisitShotGroups` is `static` because it stands next to the public loader.

A test should fill a `WeaponTables` with a different valid value in every field of groups 1 to 9, save it, load it and compare field by field. Distinct values matter, because two equal neighbours would hide a swap. A second check should compare the saved bytes of the default tables with a stored copy, since a wrong order in the shared walk would now survive a round trip. A third should save a `phaseTime` of 0 and confirm that 0 reaches the file and that loading it keeps the default.

@@ -130,9 +130,30 @@
   core::Stream& s_;
 };
 
-// The fields carry no tags in the stream, so their order is the format. WriteRayGroup must change
-// together with this function, or every later value is read from the wrong place.
-void ReadRayGroup(TableReader& r, RayGroup* g, bool seeking) {
+// Offers the calls of TableReader for writing, so that one walk over the fields serves both
+// directions. Every value goes out as it stands; the checks are left to the reader.
+class TableWriter {
+ public:
+  // Only a reference is kept, so the stream must outlive the writer.
+  explicit TableWriter(core::Stream& s) : s_(s) {}
+
+  template <typename Check>
+  void Float(const float* field, const char*, Check) { s_.WriteFloat(*field); }
+  void AnyFloat(const float* field, const char*) { s_.WriteFloat(*field); }
+  void NonNegative(const float* field, const char*) { s_.WriteFloat(*field); }
+  void Positive(const float* field, const char*) { s_.WriteFloat(*field); }
+  void Int(const int32_t* field, const char*, int32_t, int32_t) { s_.WriteInt(*field); }
+  void Sound(const int32_t* field, const char*) { s_.WriteInt(*field); }
+  void Name(const TableName* field, const char*) { s_.WriteString(field->data()); }
+
+ private:
+  core::Stream& s_;
+};
+
+// The fields carry no tags in the stream, so their order is the format. Fields is TableReader or
+// TableWriter, which keeps the order the same for loading and saving.
+template <typename Fields>
+void VisitRayGroup(Fields& r, RayGroup* g, bool seeking) {
   for (RayRow& row : g->rows) {
     r.Positive(&row.phaseTime, "phase time");
     r.AnyFloat(&row.damageBase, "damage base");
@@ -175,30 +196,6 @@
 // ---- Writing ----
 
 void WriteName(core::Stream& s, const TableName& name) { s.WriteString(name.data()); }
-
-// Mirrors ReadRayGroup field by field; the flag must be the same on both sides for the same group.
-void WriteRayGroup(core::Stream& s, const RayGroup& g, bool seeking) {
-  for (const RayRow& row : g.rows) {
-    s.WriteFloat(row.phaseTime);
-    s.WriteFloat(row.damageBase);
-    s.WriteFloat(row.damageRate);
-    s.WriteFloat(row.cooldownBase);
-    s.WriteFloat(row.cooldownRate);
-    s.WriteFloat(row.speedBase);
-    s.WriteFloat(row.speedRate);
-    s.WriteFloat(row.splashRadius);
-    WriteName(s, row.lookName);
-    s.WriteInt(row.firingSound);
-    s.WriteInt(row.spare);
-  }
-  s.WriteFloat(g.lifetime);
-  s.WriteFloat(g.lookSize);
-  WriteName(s, g.impactEffect);
-  s.WriteFloat(g.impactValue);
-  WriteName(s, g.trailName);
-  s.WriteFloat(g.trailSize);
-  if (seeking) s.WriteFloat(g.fanAngle);
-}
 
 // Mirrors ReadExplosive, with the slot integer written only where the reader expects one.
 void WriteExplosive(core::Stream& s, const ExplosiveValues& e, bool withSlot) {
@@ -418,15 +415,10 @@
   ResolveBeamTexture();
 }
 
-// Expects the stream just past the zoom limit, which LoadWeaponTableFileAt reads itself. The
-// values go straight into the live tables, so a read that breaks off keeps what was accepted
-// before the break.
-int LoadWeaponTables(core::Stream& s) {
-  // Older data holds no groups, so nothing more is read and the present tables stand. This counts
-  // as success unless the stream had already failed.
-  if (s.Version() < kWeaponTableGroupsVersion) return s.Failed() ? 0 : 1;
-  TableReader r(s);
-  WeaponTables& t = tables;
+// Groups 1 to 9 in file order, for TableReader and TableWriter alike. A field added or moved here
+// changes its place for loading and saving together.
+template <typename Fields>
+static void VisitShotGroups(Fields& r, WeaponTables& t) {
   for (StrikeRow& row : t.strike) {
     r.Positive(&row.phaseTime, "phase time");
     r.AnyFloat(&row.damageBase, "damage base");
@@ -436,8 +428,8 @@
     r.Sound(&row.firingSound, "firing sound");
     r.Sound(&row.impactSound, "impact sound");
   }
-  ReadRayGroup(r, &t.second, false);
-  ReadRayGroup(r, &t.seeking, true);
+  VisitRayGroup(r, &t.second, false);
+  VisitRayGroup(r, &t.seeking, true);
   r.AnyFloat(&t.scatter.damage, "scatter damage");
   r.NonNegative(&t.scatter.speed, "scatter speed");
   // An interval of 0 would fire without end while all weapons are given.
@@ -485,6 +477,18 @@
     r.Name(&l.trailName, "trail name");
     r.NonNegative(&l.trailSpacing, "trail spacing");
   }
+}
+
+// Expects the stream just past the zoom limit, which LoadWeaponTableFileAt reads itself. The
+// values go straight into the live tables, so a read that breaks off keeps what was accepted
+// before the break.
+int LoadWeaponTables(core::Stream& s) {
+  // Older data holds no groups, so nothing more is read and the present tables stand. This counts
+  // as success unless the stream had already failed.
+  if (s.Version() < kWeaponTableGroupsVersion) return s.Failed() ? 0 : 1;
+  TableReader r(s);
+  WeaponTables& t = tables;
+  VisitShotGroups(r, t);
   ReadExplosive(r, &t.thrown, false);
   ReadExplosive(r, &t.placed, false);
   // The slot integer has to be read to keep the position right, but its value does not last: the
@@ -513,62 +517,10 @@
 // takes its tables as an argument, so a set other than the live one can be saved.
 bool SaveWeaponTables(core::Stream& s, const WeaponTables& t) {
   s.WriteFloat(t.zoomLimit);
-  for (const StrikeRow& row : t.strike) {
-    s.WriteFloat(row.phaseTime);
-    s.WriteFloat(row.damageBase);
-    s.WriteFloat(row.damageRate);
-    s.WriteFloat(row.cooldownBase);
-    s.WriteFloat(row.cooldownRate);
-    s.WriteInt(row.firingSound);
-    s.WriteInt(row.impactSound);
-  }
-  WriteRayGroup(s, t.second, false);
-  WriteRayGroup(s, t.seeking, true);
-  s.WriteFloat(t.scatter.damage);
-  s.WriteFloat(t.scatter.speed);
-  s.WriteFloat(t.scatter.interval);
-  s.WriteFloat(t.scatter.lifetime);
-  WriteName(s, t.scatter.beamTexture);
-  WriteName(s, t.scatter.impactEffect);
-  s.WriteFloat(t.scatter.impactValue);
-  for (const ScaledRow& row : t.scaled.rows) {
-    s.WriteFloat(row.phaseTime);
-    s.WriteFloat(row.damageBase);
-    s.WriteFloat(row.damageRate);
-    s.WriteFloat(row.cooldownBase);
-    s.WriteFloat(row.cooldownRate);
-    s.WriteFloat(row.speedBase);
-    s.WriteFloat(row.speedRate);
-    WriteName(s, row.lookName);
-    s.WriteInt(row.firingSound);
-    s.WriteInt(row.impactSound);
-  }
-  s.WriteFloat(t.scaled.lifetime);
-  s.WriteFloat(t.scaled.lookSize);
-  WriteName(s, t.scaled.impactEffect);
-  s.WriteFloat(t.scaled.impactValue);
-  WriteName(s, t.scaled.trailName);
-  s.WriteFloat(t.scaled.trailSize);
-  // Values and look alternate for each entry, as the loader expects.
-  for (int i = 0; i < 2; ++i) {
-    const GuidedGroup& g = t.guided[i];
-    s.WriteFloat(g.phaseTimes[0]);
-    s.WriteFloat(g.phaseTimes[1]);
-    s.WriteFloat(g.damage);
-    s.WriteFloat(g.speed);
-    s.WriteFloat(g.cooldown);
-    s.WriteFloat(g.splashRadius);
-    s.WriteFloat(g.lifetime);
-    const GuidedLook& l = t.guidedLook[i];
-    s.WriteInt(l.firingSound);
-    s.WriteInt(l.impactSound);
-    WriteName(s, l.lookName);
-    s.WriteFloat(l.lookSize);
-    WriteName(s, l.impactEffect);
-    s.WriteFloat(l.impactValue);
-    WriteName(s, l.trailName);
-    s.WriteFloat(l.trailSpacing);
-  }
+  // The shared walk takes tables that a reader may fill, so it runs on a copy of the constant ones.
+  WeaponTables copy = t;
+  TableWriter w(s);
+  VisitShotGroups(w, copy);
   WriteExplosive(s, t.thrown, false);
   WriteExplosive(s, t.placed, false);
   WriteExplosive(s, t.cluster.main, true);
